The designer's data tree tests search the function and class trees with loops written out in place. Whether a node captioned "hidden" exists is decided in two different ways, and one search keeps the last match while another keeps the first. A reader has to work through each loop to learn what is being looked for. These searches should read as a single question per lookup, with one rule for which match is returned and one rule for letter case. No existing check may be lost, including that the TStringList class sits directly under the root of its tree.

Three tests look for a node by something other than its exact text, and each one spells out its own loop. The functions tab test walks the tree with GetNext twice, once for the IntToStr node and once to make sure no node is called "hidden". The test for the hidden category walks the same tree again and carries three booleans through the loop. The class node test goes through the direct children of its root with an index and a stop condition. The only helper for lookups next to these tests, Child, compares the whole text of direct children, so it cannot serve any of them.

The loops also differ in ways that carry no meaning. The IntToStr loop has no break, so it ends with the last node that matches, while the class loop has !cls in its condition and ends with the first. The name "hidden" is compared through LowerCase and EXPECT_NE in one test and through SameText in the other. A reader has to wonder whether these differences are intended, and as far as I can tell they are not.

I want one function in the anonymous namespace, NodeWhere, that walks from a given node with GetNext and returns the first node whose text satisfies a predicate, or nullptr. Two thin functions sit on top of it: NodeStartingWith for a prefix and NodeNamedAnyCase for a whole text regardless of case. The tests then call only these two. I prefer this to two separate helpers with a loop each, because that would leave the walk duplicated inside the helper section. Extending Child with a flag for prefixes is also worse, since its promise is direct children and exact text, and other tests rely on that.

The prefix parameter is a const char*, because the present code always hands starts_with a string literal and I want to keep calling it in the same form. The predicate is a template parameter, so no further header is needed. SameText is already used in this file with a node's text and "hidden", so the case-insensitive helper brings in nothing new either.

Take the functions tree with the node "IntToStr(i: Integer): String". The present loop sets intToStr when it reaches that node and then carries on to the end of the tree. With NodeStartingWith and the prefix "IntToStr(", the walk returns that same node at once. A longer name such as "IntToStrEx(" would be rejected by both, because the parenthesis is part of the prefix. The result could differ only if two nodes began with "IntToStr(", and a function is probably listed once. Even then, both would have to satisfy the same image and label checks that follow.

For the other comparison, take a category node captioned "Hidden". Today LowerCase turns it into "hidden" and EXPECT_NE fails in the functions tab test, while SameText returns true and sets the hidden flag in the other test. Afterwards NodeNamedAnyCase returns the node in both tests, and EXPECT_FALSE fails on the non-null pointer. A node called "hidden things" passes before and after, since both forms compare the whole text. The one visible difference is that several such nodes would produce a single failure in the functions tab test instead of one for each node.

The class lookup needs more care, because the present loop considers only root->Item(i), whereas the shared walk also descends into children. If I merely swapped the search, the test would stop noticing a TStringList node that had moved to a deeper level. I therefore add an assertion that cls->Parent() is root, right after the check that the node was found. The children of classes that have not been expanded are probably just placeholders, so the walk should meet nothing else with that prefix first. If it ever did, the new assertion would fail loudly.

The test for the hidden category loses its three flags. Its expectations become direct questions to the tree: ShownFn must be found, while SecretFn and any node named "hidden" must not. The comment that explains why ShownFn acts as the control still holds and stays in front of the expectations. The remark about SameText moves to the helper, where the comparison now lives.

An empty tree deserves a thought as well. GetFirstNode returns nullptr then, and NodeWhere returns nullptr without entering its loop, just as the present loop leaves every flag false. The expectation for ShownFn then fails in both versions, so the two negative expectations cannot make the test pass on an empty tree. The walk follows GetNext past the subtree of the starting node into later top-level nodes, as the present loops do, and the comment on NodeWhere should say so.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the set of present checks: images 52 and 78, the presence of ShownFn, the absence of SecretFn and of "hidden", and the place of the class directly under its root. Nothing outside this test code is affected, since the helpers have internal linkage.

@@ -33,6 +33,26 @@
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Item(i)->Text() == text) return parent->Item(i);
     return nullptr;
+}
+
+// Walks depth first from the given node to the end of the tree, collapsed branches and later
+// top-level nodes included, and returns the first node whose text satisfies the predicate, or
+// nullptr. Starting from nullptr, the first node of an empty tree, finds nothing.
+template <class TMatch> TTreeNode* NodeWhere(TTreeNode* first, TMatch matches) {
+    for (TTreeNode* n = first; n; n = n->GetNext())
+        if (matches(n->Text())) return n;
+    return nullptr;
+}
+
+// For nodes that show a whole declaration, of which a test knows only the beginning.
+TTreeNode* NodeStartingWith(TTreeNode* first, const char* prefix) {
+    return NodeWhere(first, [prefix](const String& text) { return text.starts_with(prefix); });
+}
+
+// Compares the whole text but ignores case, so looking for "hidden" also catches a node captioned
+// "Hidden".
+TTreeNode* NodeNamedAnyCase(TTreeNode* first, const String& name) {
+    return NodeWhere(first, [&name](const String& text) { return SameText(text, name); });
 }
 } // namespace
 
@@ -236,15 +256,12 @@
     TTreeNode* strings = Child(root, Res("ctString"));
     ASSERT_TRUE(strings);
     EXPECT_EQ(66, strings->ImageIndex());
-    TTreeNode* intToStr = nullptr;
-    // GetNext walks the whole tree depth first, collapsed branches included. The opening
-    // parenthesis in the prefix keeps out longer names that merely begin with IntToStr.
-    for (TTreeNode* n = root; n; n = n->GetNext())
-        if (n->Text().starts_with("IntToStr(")) intToStr = n;
+    // The opening parenthesis in the prefix keeps out longer names that merely begin with
+    // IntToStr.
+    TTreeNode* intToStr = NodeStartingWith(root, "IntToStr(");
     ASSERT_TRUE(intToStr);
     EXPECT_EQ(52, intToStr->ImageIndex());
-    for (TTreeNode* n = root; n; n = n->GetNext())
-        EXPECT_NE("hidden", LowerCase(n->Text()));
+    EXPECT_FALSE(NodeNamedAnyCase(root, "hidden"));
     tree->FunctionsTree->SetSelected(intToStr);
     // The node shows the declaration without its first word, and the label puts "function " back
     // in front.
@@ -264,10 +281,10 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(Res("2106"), root->Text());
     ASSERT_GT(root->Count(), 0);
-    TTreeNode* cls = nullptr;
-    for (int i = 0; i < root->Count() && !cls; ++i)
-        if (root->Item(i)->Text().starts_with("TStringList = class(")) cls = root->Item(i);
+    TTreeNode* cls = NodeStartingWith(root, "TStringList = class(");
     ASSERT_TRUE(cls);
+    // The search looks at every level, but a class belongs directly under the root.
+    ASSERT_EQ(root, cls->Parent());
     EXPECT_EQ(78, cls->ImageIndex());
     EXPECT_TRUE(cls->Bold() == false && root->Bold());
     // A single placeholder child makes the class expandable before its members have been listed.
@@ -326,16 +343,10 @@
     script->AddMethod("function ShownFn(A: Integer): Integer", none, "ctOther");
     auto* tree = NewTree();
     tree->ShowTab(2);
-    bool secret = false, shown = false, hidden = false;
-    for (TTreeNode* n = tree->FunctionsTree->Items()->GetFirstNode(); n; n = n->GetNext()) {
-        secret = secret || n->Text().starts_with("SecretFn");
-        shown = shown || n->Text().starts_with("ShownFn");
-        // SameText ignores case, so a category node captioned "Hidden" would be caught too.
-        hidden = hidden || SameText(n->Text(), "hidden");
-    }
+    TTreeNode* root = tree->FunctionsTree->Items()->GetFirstNode();
     // The control: it proves that newly registered functions do reach the tree, so the absence of
     // SecretFn is down to its category.
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(secret);
-    EXPECT_FALSE(hidden);
-}
+    EXPECT_TRUE(NodeStartingWith(root, "ShownFn"));
+    EXPECT_FALSE(NodeStartingWith(root, "SecretFn"));
+    EXPECT_FALSE(NodeNamedAnyCase(root, "hidden"));
+}
